The mesh set-up benchmarks, BM_MeshRead, BM_MeshLists and BM_MeshSetUp, run only on square grids, where the boundary is tiny compared with the mesh. A boundary step that grows faster than linearly would hardly show there. Each also reports one total, so a slow figure does not say which step is to blame. Please add a benchmark of the whole set-up on long narrow columns, called BM_MeshColumnSetUp, and have all four report the time of each step they cover, plus the boundary side count where they build the lists. Existing benchmark names, sizes and timed spans should stay as they are.

The header comment says that all of the mesh set-up must stay close to linear in the mesh size. The benchmarks that should show this take one number, side, and build a grid of side x side nodes. They run for 317 and 1000, which gives 100489 and 1000000 nodes. Both grids have the same shape, so the only thing that varies between the two figures is the size.

That shape hides one part of the work. A grid of nx by nz nodes has 2 (nx - 1) + 2 (nz - 1) boundary sides. For side 317 that is 1264 sides, and for side 1000 it is 3996 sides against a million nodes. SURF builds the boundary sides, so a cost in it that depends on their number is a very small share of the total. If some step compared every boundary side with every other, the larger square would need about 16 million comparisons, which is easily lost in a set-up that reads a million nodes from a text file.

A column two nodes wide is the opposite case. With nx = 2 and nz = 50000 there are 100000 nodes and 2 + 2 * 49999 = 100000 boundary sides, one per node. With nz = 500000 both counts are a million. The same pairwise comparison would then need about 10^12 steps, and nobody could overlook it. The header comment already says that BM_MeshTopology covers a column and strips for the topology check alone, so the set-up as a whole is what still lacks such a shape.

The second weakness is attribution. set_up times a sequence: the allocation, READ_MESH_FILE, GET_MTRX_BAND, LNDGEN, set_own_node_slots, CONECT and SURF. BM_MeshLists narrows this to the last five, but they still come out as one number. If that number grows twentyfold between the two sizes, I have to reach for a profiler to learn which call did it.

For the shape, I make write_grid, Run and set_up take nx and nz instead of side. The writer numbers nodes row by row, so the node above a is a + nx, and the number of cells splits into one count per direction. The top row of cells is still the one cut into triangles. For nx = 2 and nz = 50000 this gives 49998 quadrilaterals and 2 triangles, so the column is still a mixed mesh. For equal nx and nz every expression reduces to the present one, and the file written for a square has the same text as today.

The maxima in Run need the same care. MXBES and MXBNP are 4 * side now, and 2 * (nx + nz) is the same value for a square: 4000 for side 1000, against the 3996 sides needed. For the 2 x 50000 column it gives 100004 against 100000. Keeping 4 times one of the two dimensions would either be far too small or twice what is needed. The boundary has as many nodes as sides, so one bound serves both maxima.

MXBW depends on the row length alone. The largest difference of node numbers within an element is nx + 1, across the diagonal of a cell, so the full band is 2 * (nx + 1) + 1. A square of 1000 keeps its 2003, and a column gets 7. The header of GET_MTRX_BAND says that it can also refuse a neighbour list longer than MXBW. In a two-wide column a node is linked to at most six nodes, itself included, so 7 is enough there too. MXJBD at 9 and MXKBD at 6 also hold, because the interior of a square already has the longer lists.

This is also why I add columns and not strips that are long in x. With row-by-row numbering, a strip of 50000 by 2 nodes would ask for an MXBW of 100003, and the model state is sized by the maxima. Untouched pages cost nothing, but the reserved size alone could be refused on an ordinary machine. A column has the same share of boundary sides with the narrowest band, so it tests what I am after without that risk.

The column becomes a benchmark of its own, BM_MeshColumnSetUp. The alternative is to give the existing three a second argument, but then BM_MeshLists/317 would turn into BM_MeshLists/317/317, and figures saved earlier would no longer line up by name. With separate registration the three keep their names and their sizes 317 and 1000. To allow this, the sizes move out of repetitions to the registrations, and repetitions keeps the unit, the single iteration, the five repetitions and the statistics. One column benchmark covering the read and the lists is enough, because its step times already separate the two.

For the step times I use a small class, StepTimes, that holds a steady clock reading and adds the time since the last reading to a named counter of the benchmark state. User counters go through the same statistics as the main time, so the minimum and the median come out for every step without extra work. I considered one benchmark per step instead. Each would need the allocation and the read repeated untimed in front of it, which multiplies the running time, and the later steps need the results of the earlier ones anyway.

The counters are in seconds and their names end in _s. The console reporter scales counters with SI suffixes, so a step of 12 milliseconds appears as 12m, which reads correctly as a fraction of a second. A value kept in milliseconds would come out scaled a second time. The counters are averaged over the iterations, so they stay right if someone raises the iteration count above one.

What each figure covers must not move. BM_MeshLists still pauses through the allocation and the read. It reports no counters for those two steps, and the step clock restarts right after timing resumes. The other three report allocate_s and read_s. The sides counter is set only where the lists are built, since SURF is what fills NBES and a zero in BM_MeshRead would only mislead. The bookkeeping of the counters falls inside the timed span, but it amounts to a few map lookups against steps over at least a hundred thousand nodes.

One point matters when reading the numbers. Model arrays take zeroed memory whose pages are committed at the first write, so allocate_s stays small and the step that first writes an array pays for its pages. LNDGEN, for example, probably carries the page cost of the neighbour lists it fills. That is the honest place for it, because the cost follows what the step uses, but it means the step times are not pure computation.

The mesh files are kept in the temporary directory and reused, so the folder name has to carry both dimensions. The 2 x 50000 column lives in qwm-bench-mesh-2x50000 and the square in qwm-bench-mesh-317x317, and neither can pick up the other's file. The squares are written once more under the new name, and any folder with the old name is simply left unused. As a check on a run, sides should read 1264 and 3996 for the squares and equal nodes for the columns. The step times of one set-up should also add up to nearly its total wall time.

@@ -4,12 +4,19 @@
 // band width, the neighbour lists, their sorted form and the boundary sides.
 // All of it must stay close to linear in the mesh size.  The lists alone
 // (BM_MeshLists) are timed after the allocation and the read.
+// Square grids have few boundary sides for their size (3996 for 10^6 nodes),
+// so BM_MeshColumnSetUp times the whole set-up on columns two nodes wide,
+// which have as many boundary sides as nodes.
+// Each of these figures also reports the seconds of every step it times
+// (allocate_s, read_s, band_s, lndgen_s, slots_s, conect_s, surf_s), so that
+// a growth faster than the mesh is traced to its step.
 // BM_MeshTopology times the topology check alone on grids of every shape:
 // square, a column, strips long in x, and a strip whose bottom and top zigzag
 // by 1e-3 (a nearly flat boundary without a single horizontal side).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,24 +36,25 @@
 
 namespace fs = std::filesystem;
 
-// A grid of side x side nodes numbered row by row: quadrilaterals, with the
+// A grid of nx x nz nodes numbered row by row: quadrilaterals, with the
 // top row of cells split into two counter-clockwise triangles each.
-fs::path write_grid(int side) {
-  const fs::path dir = fs::temp_directory_path() / ("qwm-bench-mesh-" + std::to_string(side));
+fs::path write_grid(int nx, int nz) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("qwm-bench-mesh-" + std::to_string(nx) + "x" + std::to_string(nz));
   fs::create_directories(dir);
   const fs::path file = dir / "mesh.dat";
   if (fs::exists(file)) return file;
   std::ofstream out(file);
-  const int cells = side - 1;
-  const int nel = cells * (cells - 1) + 2 * cells;
-  out << "generated grid\n 1 " << side * side << " 0.0 0.0\n";
-  for (int j = 0; j < side; ++j)
-    for (int i = 0; i < side; ++i) out << j * side + i + 1 << ' ' << i << ".0 " << j << ".0\n";
+  const int cells_x = nx - 1, cells_z = nz - 1;
+  const int nel = cells_x * (cells_z - 1) + 2 * cells_x;
+  out << "generated grid\n 1 " << nx * nz << " 0.0 0.0\n";
+  for (int j = 0; j < nz; ++j)
+    for (int i = 0; i < nx; ++i) out << j * nx + i + 1 << ' ' << i << ".0 " << j << ".0\n";
   out << "elements\n 1 " << nel << " 0\n";
-  for (int j = 0; j < cells; ++j) {
-    for (int i = 0; i < cells; ++i) {
-      const int a = j * side + i + 1, b = a + 1, c = b + side, d = a + side;
-      if (j < cells - 1) {
+  for (int j = 0; j < cells_z; ++j) {
+    for (int i = 0; i < cells_x; ++i) {
+      const int a = j * nx + i + 1, b = a + 1, c = b + nx, d = a + nx;
+      if (j < cells_z - 1) {
         out << a << ' ' << b << ' ' << c << ' ' << d << " 1\n";
       } else {
         out << a << ' ' << b << ' ' << c << " 0 2\n" << a << ' ' << c << ' ' << d << " 0 2\n";
@@ -61,16 +69,18 @@
   std::istringstream in;
   qwm::Model m{out, in};
 
-  Run(int side, const fs::path& mesh) {
+  Run(int nx, int nz, const fs::path& mesh) {
     auto& x = m.maxima;
-    const int nnp = side * side;
+    const int nnp = nx * nz;
     x.MAXNP = nnp;
     x.MAXEL = 2 * nnp;
-    x.MXBES = 4 * side;
-    x.MXBNP = 4 * side;
+    // The boundary has 2 (nx + nz) - 4 sides and as many nodes.
+    x.MXBES = 2 * (nx + nz);
+    x.MXBNP = 2 * (nx + nz);
     x.MXJBD = 9;
     x.MXKBD = 6;
-    x.MXBW = 2 * (side + 1) + 1;
+    // The nodes of one cell differ by nx + 1 at most.
+    x.MXBW = 2 * (nx + 1) + 1;
     m.gen.NDIM = 2;
     m.gen.NIEDIM = 5;
     m.gen.NPEMAX = 4;
@@ -90,43 +100,90 @@
   }
 };
 
+// The wall-clock seconds of the steps of a set-up, one counter per step: lap
+// adds the time since the last lap (or restart) to the counter it names.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::UserCounters& counters) : counters_(counters) {}
+
+  void restart() { last_ = Clock::now(); }
+  void lap(const char* name) {
+    const std::chrono::duration<double> spent = Clock::now() - last_;
+    benchmark::Counter& c = counters_[name];
+    c.value += spent.count();
+    c.flags = benchmark::Counter::kAvgIterations;
+    restart();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::UserCounters& counters_;
+  Clock::time_point last_ = Clock::now();
+};
+
 enum class Part { kRead, kLists, kBoth };
 
-void set_up(benchmark::State& state, Part part) {
-  const int side = static_cast<int>(state.range(0));
-  const fs::path mesh = write_grid(side);
+// The set-up on a grid of nx x nz nodes; only the steps of part are timed.
+void set_up(benchmark::State& state, Part part, int nx, int nz) {
+  const bool reads = part != Part::kLists, lists = part != Part::kRead;
+  const fs::path mesh = write_grid(nx, nz);
   std::unique_ptr<Run> r;
   for (auto _ : state) {
     state.PauseTiming();
     r.reset();
-    r = std::make_unique<Run>(side, mesh);
+    r = std::make_unique<Run>(nx, nz, mesh);
     auto& m = r->m;
     auto& ms = m.state.mesh;
-    if (part != Part::kLists) state.ResumeTiming();
+    if (reads) state.ResumeTiming();
+    StepTimes steps(state.counters);
     r->allocate_state();
+    if (reads) steps.lap("allocate_s");
     qwm::READ_MESH_FILE(m, 0, m.geometry.IELTYP);
-    if (part == Part::kLists) state.ResumeTiming();
-    if (part != Part::kRead) {
+    if (reads) {
+      steps.lap("read_s");
+    } else {
+      state.ResumeTiming();
+      steps.restart();
+    }
+    if (lists) {
       qwm::GET_MTRX_BAND(m, m.maxima.MXBW, m.setup_values.IBAND, m.setup_values.IHALFB,
                          m.setup_values.IHBP);
+      steps.lap("band_s");
       qwm::LNDGEN(m, ms.LRN, ms.LRL, ms.NLRL, ms.NT, 0);
+      steps.lap("lndgen_s");
       qwm::set_own_node_slots(m);
+      steps.lap("slots_s");
       qwm::CONECT(ms.LRN, ms.ND, ms.NT, m.maxima.MAXNP, m.maxima.MXJBD, m.geometry.NJBD, m.gen.NNP);
+      steps.lap("conect_s");
       qwm::SURF(m, ms.LRL, ms.NLRL, ms.DCOSLB, ms.MBES, ms.ISB, ms.NPBB, 0);
+      steps.lap("surf_s");
     }
     benchmark::DoNotOptimize(m.setup_values.NBES);
   }
-  state.counters["nodes"] = side * side;
-}
-
-// The mesh file with the geometry processor; the lists alone; both.
-void BM_MeshRead(benchmark::State& s) { set_up(s, Part::kRead); }
-void BM_MeshLists(benchmark::State& s) { set_up(s, Part::kLists); }
-void BM_MeshSetUp(benchmark::State& s) { set_up(s, Part::kBoth); }
+  state.counters["nodes"] = nx * nz;
+  if (lists) state.counters["sides"] = r->m.setup_values.NBES;
+}
+
+void set_up_square(benchmark::State& state, Part part) {
+  const int side = static_cast<int>(state.range(0));
+  set_up(state, part, side, side);
+}
+
+// On square grids: the mesh file with the geometry processor; the lists
+// alone; both.
+void BM_MeshRead(benchmark::State& s) { set_up_square(s, Part::kRead); }
+void BM_MeshLists(benchmark::State& s) { set_up_square(s, Part::kLists); }
+void BM_MeshSetUp(benchmark::State& s) { set_up_square(s, Part::kBoth); }
+
+// Both on a column two nodes wide: every node is on the boundary, and the
+// band stays narrow (a strip long in x would need MXBW of twice its length).
+void BM_MeshColumnSetUp(benchmark::State& s) {
+  set_up(s, Part::kBoth, 2, static_cast<int>(s.range(0)));
+}
 
 // Each figure: minimum and median of 5 repetitions of one set-up each.
 void repetitions(benchmark::internal::Benchmark* b) {
-  b->Arg(317)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
   b->ComputeStatistics("min", [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
   });
@@ -179,9 +236,10 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK(BM_MeshRead)->Apply(repetitions);
-BENCHMARK(BM_MeshLists)->Apply(repetitions);
-BENCHMARK(BM_MeshSetUp)->Apply(repetitions);
+BENCHMARK(BM_MeshRead)->Arg(317)->Arg(1000)->Apply(repetitions);
+BENCHMARK(BM_MeshLists)->Arg(317)->Arg(1000)->Apply(repetitions);
+BENCHMARK(BM_MeshSetUp)->Arg(317)->Arg(1000)->Apply(repetitions);
+BENCHMARK(BM_MeshColumnSetUp)->Arg(50000)->Arg(500000)->Apply(repetitions);
 
 }  // namespace
 
